When the levels of a sound file are measured, a stop request only takes effect if another block is still to be read. A request that arrives after the last block is ignored: the remaining loudness work is completed and a full report comes back. The same happens for a file without frames. A caller that cancels therefore waits longer than it needs to and receives a result it no longer wants. A stop that is set during the remaining loudness work, or while a Broadcast WAVE file is opened again afterwards, should also give no report and the reason "stopped".

`MeasureLevels` looks at `stop` in one place only, at the top of the loop that reads blocks. When the flag is set there, it sets `*stopped` and returns. Once `start` reaches `frames`, the loop condition fails and control goes straight to `meter.Finish()` without another look at the flag. The results are then stored and `ReadSoundFileReport` returns the description.

That gap matters because of how the work is divided. The comment above the function says that libebur128 takes longer than everything else together and measures each block on its own thread while the next one is read. When the last block has been read, measuring is therefore probably still under way, and `Finish` waits for whatever is queued. The inspector window passes `&stopRequested` with levels switched on, so a cancellation in that phase is a normal event. The documented promise is that a stop gives no result and sets the reason to `kSoundFileReportStopped`.

Take a mono file whose 1000 frames arrive in a single block, with a `progress` callback that sets the flag when it is told 1.0. Today `start` becomes 1000, the callback runs, the condition `1000 < 1000` ends the loop and the caller gets a complete report. With a check right after the loop, `*stopped` becomes true, `Finish` is not called, and the caller gets nothing, with `*why` equal to "stopped". A file with zero frames shows the same fault more plainly. The loop body never runs, so even a flag set before the call is ignored today, whereas the check after the loop catches it.

I want one check before `Finish` and one directly after it. The first avoids the wait when the request is already there. The second covers a request that arrives during the wait, and it sits ahead of the assignment to `*loudness`, so a stopped measurement stores nothing. Returning without calling `Finish` needs no new cleanup, because the check inside the loop already leaves that way while blocks may be queued. I cannot shorten a `Finish` that has already begun, since the meter offers no way to interrupt it. In that case the wait stays, but the unwanted report does not come back.

There is one more stretch of work after the measurement. For a Broadcast WAVE file, `DescribeBroadcast` adds to the report after the file has been closed, and it opens the file a second time to do so. A last check before `return info` covers a request made in that time. The file is already closed at that point, so setting `*why` and returning `std::nullopt` is enough. This check depends on `levels`, because the flag is only meant to count when levels are measured, and a plain header read should go on ignoring it.

The null test and the relaxed load would now appear four times, so I put them in a small `StopRequested` helper. I keep the `stopped` output parameter and do not let the caller simply poll the flag again after `MeasureLevels` returns. If the owner cleared the flag in between, an unfinished measurement returned with `kNoErr` would pass for a complete one. The relaxed memory order stays sufficient, because the flag only says that work should end and publishes no other data.

Some behaviour stays as it is. A null `stop`, which is what the info command passes, makes the helper return false, so that path gives the same report as before. A read that fails still returns its own status from inside the loop. A request that arrives after the final check can still lose the race, which is unavoidable with a polled flag. The comment above `MeasureLevels` says that the reading ends at the next block, so it has to name the later points too.

Tests can pin this down without timing. One sets the flag from `progress` at 1.0 on a short file and expects no result and the reason "stopped". Another sets it beforehand on a file without frames and expects the same. A third passes a set flag with `levels` false and expects the normal description.

@@ -217,14 +217,21 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// Whether the caller has asked for the reading to end. The flag carries no other data with it,
+// so a relaxed load is enough.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Sample peak, RMS level (dBFS, and as AES17 reads it: a full-scale sine at 0 dB) and true peak
 // (dBTP) of every channel, null for a channel of digital silence; the integrated loudness (LUFS,
 // null when nothing passes the gates) and the loudness range (LU) of the whole file. The frames
 // are read in blocks of a bounded number of samples, so memory does not depend on the length of
 // the file (nor, beyond one frame, on its channel count); libebur128, which takes longer than
 // everything else together, measures each block on a thread of its own while the next is read.
-// Once `stop` is set, the reading ends at the next block with `*stopped` set. `progress`, when
-// given, is told the fraction read after each block.
+// Once `stop` is set, the measuring ends with `*stopped` set and no results stored: at the next
+// block, after the last block, or when the loudness has been worked out. `progress`, when given,
+// is told the fraction read after each block.
 Status MeasureLevels(CSoundFile& file, const std::atomic<bool>* stop,
                      const std::function<void(double)>& progress, bool* stopped,
                      nlohmann::json* levels, nlohmann::json* loudness) {
@@ -238,7 +245,7 @@
                         LoudnessChannelMap(channels, file.GetChannelMask()),
                         std::size_t(blockFrames), true);
     for (std::int32_t start = 0; start < frames;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        if (StopRequested(stop)) {
             *stopped = true;
             return kNoErr;
         }
@@ -252,7 +259,17 @@
         start += count;
         if (progress) progress(double(start) / double(frames));
     }
+    // Finish waits for the blocks still queued: not worth it when nobody wants the result.
+    if (StopRequested(stop)) {
+        *stopped = true;
+        return kNoErr;
+    }
     const Loudness measured = meter.Finish();
+    // The request may have come during that wait.
+    if (StopRequested(stop)) {
+        *stopped = true;
+        return kNoErr;
+    }
     *loudness = {{"integrated", nullptr}, {"range", Hundredths(measured.range)}};
     if (measured.integrated) (*loudness)["integrated"] = Hundredths(*measured.integrated);
     // A sine's RMS value is its peak / sqrt(2); AES17 reads it as its peak.
@@ -321,5 +338,11 @@
     (void)file->Close(); // read only: nothing to lose
     if (auto* broadcast = dynamic_cast<CBWFLinearFile*>(file.get()))
         DescribeBroadcast(*broadcast, fileRef, &info);
+    // A Broadcast WAVE file has been opened once more since its levels were measured: a stop
+    // requested meanwhile counts as well. Without levels the flag is not looked at.
+    if (levels && StopRequested(stop)) {
+        *why = kSoundFileReportStopped;
+        return std::nullopt;
+    }
     return info;
 }
